The pattern painted on Fip looks like a flat sticker behind an egg-shaped hole. The bands are straight bars from side to side, the zigzag teeth are equally wide right up to the outline, and the dots are perfect circles wherever they sit. The shell should read as round: bands that curve round it as if seen slightly from above, zigzag teeth that get narrower towards the sides, and dots that turn with the surface. The front of the pattern should keep its present heights and colours, and nothing should spill off the shell.

The pattern is laid out in flat cell coordinates. The three bands are `cairo_rectangle` calls from x 0 to x 100, the zigzag advances 5 px per step from x 20 to x 80, and each dot is a `cairo_arc` of radius 2.6. The clip then cuts all of this to the egg shape. Nothing in the pattern knows that the surface turns away from the viewer, so the egg outline, the shading of the shell and the highlight are the only hints of volume that the pattern gets.

What is missing is a mapping from a position on the shell to a position in the cell. I treat the painted part as rings round a vertical axis. A point has an angle, `turn`, which is 0 facing the viewer and plus or minus `PI / 2` at the sides, and it has a height. Its x is `CX + GIRTH * std::sin(turn)`. Seen from a little above, the front of a ring hangs lower than its sides, so its y is the front height minus `SAG * (1 - std::cos(turn))`.

I anchor the heights at the front rather than centring the bow on them. If the middle of each ring moved down, the dot at (50, 68) would move down as well, towards the base, and the spacing down the middle would need tuning again. With the sides rising instead, everything at `turn` 0 stays where it is. At any given x, rings and dot centres also rise by the same amount, so a thin stripe does not drift into the dots beside it.

`GIRTH` is half the egg's width at its widest, `H * 0.38`, which is 21.28 px. `SAG` is 4. The ground shadow suggests that number: at zero tilt it is an ellipse with radii 19 and 4, so the scene is already viewed at a shallow angle from above. The same proportion applied to 21.28 gives about 4.5, and 4 is close enough to agree with it while keeping the curve gentle.

The main band shows the difference well. Its top edge is at y 41 across the whole egg today. With the mapping it is still at y 41 at x 50, but at x 67 the sine of `turn` is about 0.8 and the cosine about 0.6, so the edge rises by 1.6 px to about y 39.4. At the very side it reaches y 37. The bottom edge follows the same curve, from y 57 at the front to y 53 at the side, so the band keeps its 16 px height measured vertically.

For the zigzag, to the right of the middle, the present vertices are at x 50, 55, 60, 65 and 70. I keep 12 steps but make them equal in angle, 15 degrees each, which puts the vertices at about x 50, 55.5, 60.6, 65.0, 68.4, 70.6 and 71.3. The teeth at the front are nearly as wide as now, and those at the sides crowd together. Even vertices stay on `CY + 9` and odd ones on `CY + 1`, so the vertex in the middle is still the low one at y 53.

The dots keep their x coordinates, which I turn into an angle with `std::asin`. Their offsets from `CX` are at most 10 px, well inside `GIRTH`, so the argument stays in range. The dot at (60, 66) is now a circle of radius 2.6. It becomes an ellipse about 2.3 px by 2.6 px in radii, centred near y 65.5. `ellipse_path` already draws the highlight, so it suits these dots too.

One simplification is deliberate: all rings share one `GIRTH`, although the shell is narrower near the top and bottom than at its widest point. Following the exact half width at each height would mean solving the outline's Bezier curves for y, which is a lot of machinery for an effect of a pixel or less on the dots. Rings that are too wide for their height simply run into the clip, just as the full-width rectangles do now.

The miter joins need some thought, because narrower teeth have sharper points. At x 68.4 I estimate that the point extends about 3.6 px past its vertex, which still fits the 4 px between the zigzag and the band edge. The next vertex, at x 70.6, is sharper still, but it sits right at the rim, where the clip cuts it and the outline stroke probably covers the rest. I therefore keep the line width and join style.

The path needs care in two places. `ring_path` begins with `cairo_new_sub_path`, so each ring is a separate closed shape, and its first `cairo_line_to` acts as a move. The same holds for the zigzag, since the fill before it leaves no current point. `CX`, `CY` and `H` have to move out of `draw_egg`, because the mapping uses them as well. The signature stays, so the cast and sprite drawings need no change apart from the new look in their pictures, and the HUD uses only `egg_path`, which is not involved.

A test could draw the egg with tilt 0 and shine 0 and sample pixels in unscaled cell coordinates. The pixel at (67, 40) should change from shell to band colour, and the one at (67, 56) from band to shell, while the band at x 50 should still span y 41 to 57. Any stored reference picture of the egg would have to be renewed, which still has to be checked. The flat band colour is a separate question that I leave alone.

@@ -2,6 +2,7 @@
 #include "egg.h"
 
 #include <cmath>
+#include <utility>
 
 #include "paint.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The egg's centre and height in its cell.
+constexpr double CX = 50, CY = 44, H = 56;
+// The pattern runs round the shell in rings seen a little from above. GIRTH is half the egg's
+// width at its widest; SAG is how far the front of a ring hangs below its sides.
+constexpr double GIRTH = H * 0.38, SAG = 4;
+
+// Where a point of the pattern shows in the cell. `turn` is its angle round the shell in radians,
+// 0 at the front and +-PI / 2 at the sides; `y` is the height of its ring at the front.
+std::pair<double, double> on_shell(double turn, double y)
+{
+    return {CX + GIRTH * std::sin(turn), y - SAG * (1 - std::cos(turn))};
+}
+
+// The visible half of a ring that spans y `top`..`bottom` at the front.
+void ring_path(cairo_t* cr, double top, double bottom)
+{
+    constexpr int STEPS = 24;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= STEPS; i++) {
+        auto [x, y] = on_shell(PI * i / STEPS - PI / 2, top);
+        cairo_line_to(cr, x, y);
+    }
+    for (int i = STEPS; i >= 0; i--) {
+        auto [x, y] = on_shell(PI * i / STEPS - PI / 2, bottom);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
 // A four-pointed star of radius r; control points at 0.15 r pull the sides in towards the centre.
 void sparkle(cairo_t* cr, double x, double y, double r)
 {
@@ -43,7 +73,6 @@
 // back. The shadow shifts 20 px and widens 6 px per radian of tilt.
 void draw_egg(cairo_t* cr, double tilt, double shine)
 {
-    constexpr double CX = 50, CY = 44, H = 56;
     cairo_save(cr);
     ground_shadow(cr, CX + tilt * 20, 74, 19 + std::fabs(tilt) * 6, 4, 0.35);
 
@@ -66,24 +95,31 @@
     // The egg path is still present after fill_preserve, so the clip keeps the band, dots and
     // highlight on the shell.
     cairo_clip(cr);
-    // The main band spans y 41..57, with thin stripes at 34..37 and 60..63.
-    cairo_rectangle(cr, 0, CY - 3, 100, 16);
-    cairo_rectangle(cr, 0, CY - 10, 100, 3);
-    cairo_rectangle(cr, 0, CY + 16, 100, 3);
+    // At the front the main band spans y 41..57, with thin stripes at 34..37 and 60..63; at the
+    // sides they sit SAG higher.
+    ring_path(cr, CY - 3, CY + 13);
+    ring_path(cr, CY - 10, CY - 7);
+    ring_path(cr, CY + 16, CY + 19);
     set_colour(cr, "egg_band");
     cairo_fill(cr);
-    // The zigzag runs from x 20 to 80 in 12 steps, alternating between y 45 and 53 inside the main
-    // band.
-    cairo_move_to(cr, 20, CY + 9);
-    for (int i = 0; i < 12; i++)
-        cairo_line_to(cr, 20 + 5 * (i + 1), i % 2 == 0 ? CY + 1 : CY + 9);
+    // The zigzag goes from side to side in 12 steps of 15 degrees, alternating between the rings at
+    // y 53 and 45 inside the main band, so its teeth narrow towards the sides.
+    for (int i = 0; i <= 12; i++) {
+        auto [x, y] = on_shell(PI * i / 12 - PI / 2, i % 2 == 0 ? CY + 9 : CY + 1);
+        cairo_line_to(cr, x, y);
+    }
     set_colour(cr, "egg_zigzag");
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
     set_colour(cr, "egg_dot");
-    for (auto [x, y] : {std::pair{42.0, 27.0}, {56.0, 25.0}, {49.0, 19.0}, {40.0, 66.0}, {50.0, 68.0}, {60.0, 66.0}})
-        cairo_arc(cr, x, y, 2.6, 0, 2 * PI), cairo_fill(cr);
+    // Each dot keeps its x, rises with its ring and gets narrower as the shell turns away.
+    for (auto [x, y] : {std::pair{42.0, 27.0}, {56.0, 25.0}, {49.0, 19.0}, {40.0, 66.0}, {50.0, 68.0}, {60.0, 66.0}}) {
+        double turn = std::asin((x - CX) / GIRTH);
+        auto [dot_x, dot_y] = on_shell(turn, y);
+        ellipse_path(cr, dot_x, dot_y, 2.6 * std::cos(turn), 2.6);
+        cairo_fill(cr);
+    }
     // a soft highlight at the top left
     ellipse_path(cr, CX - 9, CY - 13, 4, 7);
     set_colour(cr, "sparkle", 0.75);
